The voice functions in audiogen accept arguments that cannot produce a usable sound. A non-finite number, a pluck pitch the string model cannot tune, a partial with a negative decay or a noise burst without a centre frequency ends in NaN samples, runaway output or silence, and nothing says which note was at fault. A voice given such a value should fail with `std::invalid_argument` before it mixes anything in. The message should state the voice, its start time, the argument, the value and the rule it broke. Sounds built from sensible arguments must stay as they are.

The four voice functions take plain doubles and start computing with them at once. A bad value therefore never surfaces where it was passed. It turns into a broken buffer, which later steps then process, and whoever hears the result has to guess which of many notes caused it. These functions are the last place where the argument still has a name and a start time, so the check belongs here.

`AddPluck` is the clearest case. It computes `period` as `SampleRate / freq`, takes `delay` as at least 2, and derives `frac` and `c` from what is left over. That works as long as the period is at least 2.5 samples, which is 2 samples of line plus the half sample that the averaging filter adds. Above 17640 Hz the period is shorter than that, `frac` goes negative and `c` exceeds 1.

Take `freq` = 20000. The period is 2.205, `delay` is held at 2, `frac` is -0.295, and `c` is 1.295 / 0.705, about 1.84. `c` is the coefficient of the tuning all-pass, and a recursive filter of that kind with a coefficient above 1 grows with every sample, so the string probably overflows a float within a few hundred samples. With the check, the same call throws "AddPluck at 1.5 s: freq is 20000 but must be from 1 to 17640" if it starts at 1.5 seconds. For 440 Hz the period is 100.23, `delay` is 99 and `c` is about 0.16, exactly as today.

The low end needs a limit as well. A `freq` of 0 makes the period infinite, and converting an infinite double to `size_t` is undefined behaviour. Testing only for a positive value would still admit tiny frequencies whose period does not fit in a `size_t` either. I choose 1 Hz as the floor: the line then stays within one second of samples, and the limit is far below any musical pitch.

The other pluck arguments follow the header. `decay` is a ring time in seconds, so zero or less has no meaning, and a negative one would probably turn the loss per round trip into a gain. `brightness` is documented as 0 to 1, so I hold it to that range. One caller passes 0.45 + 0.3 * `v`, which stays inside the range for any `v` from 0 up to about 1.8, and `v` is probably a note level well below that.

In `AddPartials`, `longest` starts at 0 and takes the maximum of the decays. A single partial with `Decay` -0.14 and `hold` 0 therefore leaves `longest` at 0, `length` at 0, and the strike is silently missing. Next to a partial with a positive decay, the negative one probably grows instead of fading. With the check, both cases fail with a text such as "partial 1 Decay is -0.14 but must be above 0". The position matters because callers pass several partials in one braced list.

I fold the partial checks into the loop that finds `longest`, because that loop already visits each partial before any mixing starts. `Ratio` must be above 0 too: a ratio of 0 gives a partial without a frequency. `Amp` only has to be finite, since a zero or negative amplitude is a legitimate choice of level or phase.

`AddTone` has two subtler cases. `Sweep` returns `from * std::pow(to / from, x)`, so a glide from 0 to 880 Hz raises infinity to a power and multiplies it by 0, which is NaN once `x` is above 0. I require `Freq` to be above 0 when `FreqEnd` is above 0. Noise is exempt, because it has no pitch to glide, and a noise tone may carry any unused frequency. The second case is a square wave whose duty glides over a sweep time of 0, because the glide probably divides by that time. The message then names `Hold` or `Sweep`, depending on which of the two supplied the length.

The filter switches hide errors in another way. `useLp` is `t.LowPass > 0`, and NaN compares false, so a NaN cutoff quietly switches the filter off instead of spoiling the sound. Requiring finite cutoffs closes that gap. The resonance only has to be positive when its filter is on, because an unused Q does no harm and a caller may leave it at any finite value. I do not cap cutoffs near the Nyquist frequency, because the filter classes may already deal with that and a caller may rely on it.

`AddNoiseBurst` could lean on the checks in `AddTone`, but the message would then name a function and fields that its caller never wrote. It also has a rule of its own: in a `TTone` a `BandPass` of 0 means off, so a burst with `from` at 0 comes out as unfiltered noise although the function promises a band-pass. It therefore checks `from` and `q` as positive and the rest as finite under its own name. The second pass inside `AddTone` costs nothing worth saving.

I considered clamping bad values or returning early. Clamping would play a wrong note without a word, and an early return would only make the silence uniform. An exception stops the tool at the cause. The functions return `void`, so a status result would need a different declaration and a test at every call. `std::invalid_argument` needs neither. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a damaged file.

The checks share one small class, because they all need the voice name and the start time, and because the wording should be the same everywhere. It tests finiteness before sign, so that an infinite decay is not described as something that must be above 0. All checks run before the first sample is mixed in, so a caller that does catch the exception finds the sound untouched.

I leave negative times alone apart from the duty case. A start or hold computed by a caller can fall slightly below 0, and `SecondsToSamples` probably copes with that. Refusing it here might break something that works. The calls in the effects and instruments pass positive decays, Q values and centre frequencies wherever these are literals, and the highest MIDI note is about 12544 Hz, so plucked notes stay below the limit.

Tests should pin both sides of each boundary. A pluck at 17640 Hz must be accepted and one at 17641 Hz refused, and likewise 1 Hz against 0. A bad second partial should be reported as partial 2, with the buffer still all zeros afterwards. A noise tone with `Freq` 0 and a positive `FreqEnd` should pass where a sine throws. A burst with `from` at 0 should name `AddNoiseBurst`, not `AddTone`. An ordinary note should give the same samples as before.

@@ -3,12 +3,17 @@
  * given in seconds and stopping at the sound's end. AddTone drives a TOsc through optional
  * band-pass, low-pass and high-pass filters, with exponential pitch and filter sweeps from Sweep
  * and an envelope applied last. AddPartials sums exponentially decaying sines, and AddPluck runs a
- * noise-filled delay line as a string. AddNoiseBurst only fills a TTone and hands it to AddTone.
+ * noise-filled delay line as a string. AddNoiseBurst fills a TTone and hands it to AddTone. Every
+ * voice checks its arguments first and throws std::invalid_argument, before any sample is mixed in,
+ * when one of them cannot give a usable sound.
  */
 #include "Voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Exponential glide: from * (to/from)^x with x clamped to 0..1, so the value holds at `to` after
@@ -19,15 +24,84 @@
     double x = std::clamp(t / length, 0.0, 1.0);
     return from * std::pow(to / from, x);
 }
+
+// Checks the arguments of one voice. A failed check throws std::invalid_argument with the voice, its
+// start time, the argument and its value, for example
+// "AddPluck at 1.5 s: freq is 20000 but must be from 1 to 17640".
+class TVoiceCheck {
+public:
+    TVoiceCheck(const char* voice, double start) : Voice(voice), Start(start) { Finite("start", start); }
+
+    void Finite(const std::string& name, double value) const {
+        if (!std::isfinite(value)) Fail(name, value, "must be a finite number");
+    }
+
+    void Positive(const std::string& name, double value) const {
+        Finite(name, value);
+        if (value <= 0) Fail(name, value, "must be above 0");
+    }
+
+    void Within(const std::string& name, double value, double low, double high) const {
+        if (value >= low && value <= high) return; // false for NaN, which fails below
+        std::ostringstream rule;
+        rule << "must be from " << low << " to " << high;
+        Fail(name, value, rule.str());
+    }
+
+    void Envelope(const TAdsr& env) const {
+        Finite("Env.A", env.A);
+        Finite("Env.D", env.D);
+        Finite("Env.S", env.S);
+        Finite("Env.R", env.R);
+    }
+
+    // A cutoff of 0 or less switches the filter off, and its Q is not used then.
+    void Filter(const std::string& name, double cutoff, double end, const std::string& qName, double q) const {
+        Finite(name, cutoff);
+        Finite(name + "End", end);
+        if (cutoff > 0) Positive(qName, q);
+    }
+
+private:
+    const char* Voice;
+    double Start;
+
+    [[noreturn]] void Fail(const std::string& name, double value, const std::string& rule) const {
+        std::ostringstream text;
+        text << Voice << " at " << Start << " s: " << name << " is " << value << " but " << rule;
+        throw std::invalid_argument(text.str());
+    }
+};
 } // namespace
 
 void AddTone(TSound& s, const TTone& t) {
+    double sweep = t.Sweep < 0 ? t.Hold : t.Sweep;
+    TVoiceCheck check("AddTone", t.Start);
+    check.Finite("Hold", t.Hold);
+    check.Finite("Sweep", t.Sweep);
+    check.Envelope(t.Env);
+    check.Finite("Gain", t.Gain);
+    check.Finite("Pan", t.Pan);
+    check.Finite("Freq", t.Freq);
+    check.Finite("FreqEnd", t.FreqEnd);
+    // An exponential glide cannot leave 0 Hz: the ratio to / from is infinite. Noise has no pitch.
+    if (t.Wave != TWave::Noise && t.FreqEnd > 0) check.Positive("Freq", t.Freq);
+    check.Finite("VibRate", t.VibRate);
+    check.Finite("VibDepth", t.VibDepth);
+    check.Finite("VibDelay", t.VibDelay);
+    check.Finite("Duty", t.Duty);
+    check.Finite("DutyEnd", t.DutyEnd);
+    // The duty glide divides by the sweep time, which is Hold when Sweep is negative.
+    if (t.Wave == TWave::Square && t.DutyEnd >= 0) check.Positive(t.Sweep < 0 ? "Hold" : "Sweep", sweep);
+    check.Filter("LowPass", t.LowPass, t.LowPassEnd, "LowQ", t.LowQ);
+    check.Filter("BandPass", t.BandPass, t.BandPassEnd, "Q", t.Q);
+    check.Finite("HighPass", t.HighPass);
+
     float gl, gr;
     PanGains(t.Pan, gl, gr);
     size_t start = SecondsToSamples(t.Start);
     // Covers the whole envelope, including the release after Hold, not just the held time.
     size_t n = SecondsToSamples(t.Env.Total(t.Hold));
-    double sweep = t.Sweep < 0 ? t.Hold : t.Sweep;
     TOsc osc(t.Wave, t.Seed);
     TBiquad lp, hp, bp;
     bool useLp = t.LowPass > 0, useHp = t.HighPass > 0, useBp = t.BandPass > 0;
@@ -72,11 +146,27 @@
 
 void AddPartials(TSound& s, double start, double freq, std::initializer_list<TPartial> partials, double gain,
                  double pan, double attack, double hold, double release) {
+    TVoiceCheck check("AddPartials", start);
+    check.Positive("freq", freq);
+    check.Finite("gain", gain);
+    check.Finite("pan", pan);
+    check.Finite("attack", attack);
+    check.Finite("hold", hold);
+    check.Finite("release", release);
+
     float gl, gr;
     PanGains(pan, gl, gr);
     size_t first = SecondsToSamples(start);
     double longest = 0;
-    for (const TPartial& p : partials) longest = std::max(longest, p.Decay);
+    int number = 0; // position in the list, counted from 1 for the messages
+    for (const TPartial& p : partials) {
+        std::string label = "partial " + std::to_string(++number) + " ";
+        check.Positive(label + "Ratio", p.Ratio);
+        check.Finite(label + "Amp", p.Amp);
+        // A negative decay time would make the partial grow instead of fade.
+        check.Positive(label + "Decay", p.Decay);
+        longest = std::max(longest, p.Decay);
+    }
     // With hold 0 the sound rings for the longest decay; otherwise it is cut at hold + release.
     // Example: decays 1.2 and 0.4, hold 0.3, release 0.12 gives 0.42 s.
     double length = hold > 0 ? std::min(longest, hold + release) : longest;
@@ -122,6 +212,16 @@
 
 void AddPluck(TSound& s, double start, double freq, double hold, double gain, double pan, double brightness,
               double decay, uint32_t seed) {
+    TVoiceCheck check("AddPluck", start);
+    // A period under 2.5 samples makes frac negative and c larger than 1, and the all-pass then
+    // grows without limit. Below 1 Hz the line would hold more than a second of samples.
+    check.Within("freq", freq, 1.0, SampleRate / 2.5);
+    check.Finite("hold", hold);
+    check.Finite("gain", gain);
+    check.Finite("pan", pan);
+    check.Within("brightness", brightness, 0.0, 1.0);
+    check.Positive("decay", decay);
+
     float gl, gr;
     PanGains(pan, gl, gr);
     double period = double(SampleRate) / freq;
@@ -172,6 +272,17 @@
 
 void AddNoiseBurst(TSound& s, double start, double hold, double from, double to, double q, TAdsr env,
                    double gain, double pan, uint32_t seed) {
+    // Checked here as well as in AddTone, so that the message names this function's own arguments.
+    TVoiceCheck check("AddNoiseBurst", start);
+    check.Finite("hold", hold);
+    // A band-pass centre of 0 would switch the filter off and let the plain noise through.
+    check.Positive("from", from);
+    check.Finite("to", to);
+    check.Positive("q", q);
+    check.Envelope(env);
+    check.Finite("gain", gain);
+    check.Finite("pan", pan);
+
     // Other fields keep the TTone defaults; with Sweep at -1 the band-pass glides from `from` to
     // `to` over the held time.
     TTone t;
